The patient information dialog can open with a height or weight that is above its own maximum or below zero. A weight of 1000 kg is the metric maximum, but under British units it opens as roughly 2205 lb, while the maximum there is 2203. A damaged record with a negative or huge figure opens showing that figure. Opening values should always fit the limits of the units on screen. A stored figure that is allowed in its own units should stay as close as those limits permit, and an impossible one should show as 0, as ages already do.

initialValues treats its numbers unevenly. Age is checked, so anything outside 1..200 shows as 0. Height and weight are only converted from p.unitSystem to unitSetup_ and rounded by Units::whole, and the result goes straight into v.height and v.weight. Nothing compares it with what maxValue allows for the same field: 400 cm or 157 in for height, and 1000 kg or 2203 lb for weight.

There are two ways to get a bad opening figure. The first needs no damage at all, because the metric and British weight limits are not exact equivalents. 1000 kg is about 2204.6 lb, so a legitimate metric maximum rounds to about 2205 and lands above 2203. The second is a record whose float is simply wrong, for example negative or enormous. The dialog fills its fields from initialValues and passes its values to save, so such a figure either gets stored again or, more likely, meets the limit check for changed fields. That check probably resets it to 0 with a message about something the user never typed.

The two causes deserve different answers. Showing 0 whenever the converted figure exceeds the dialog's limit would be the shortest rule, but it would throw away a valid 1000 kg. Capping everything would be just as short, but it would turn a nonsense 50000 into a believable 2203 lb. So I judge the stored value against the limit of the system it was stored under, and cap only what passes that test. A rejected value leaves the field at its default of 0, which matches how age behaves.

This needs the limits for two systems at once, while maxValue only knows unitSetup_. I move the height and weight numbers into heightLimit and weightLimit, which take the system as an argument, and let maxValue call them with unitSetup_. Its results stay 400, 157, 1000 and 2203. Writing the numbers a second time inside initialValues would work today, but the opening check and the field limit could then drift apart. Raising the British limit to 2205 is the other tempting fix, but it changes what users may type and does nothing for damaged records.

Stored values are floats, so the comparison needs care with fractions. A British height of 157.4 rounds to 157 today and is perfectly showable, so a strict comparison with 157 would wrongly blank it. storedInScope therefore accepts anything from 0 up to, but not including, limit + 1, and the cap deals with a value such as 157.9 that rounds up to 158. A NaN fails both comparisons and shows as 0, and because the test runs first, such a value never reaches Units::whole. A tiny negative such as -0.3 rounds to zero anyway, so rejecting it does not alter the figure.

With p.weight at 1000, a metric p.unitSystem and a British unitSetup_, the present code gives v.weight of about 2205. With the new code 1000 is below 1001, the conversion runs, and qMin brings the result to 2203. With p.height at -5 and both systems metric, the present code gives -5, while the new code skips the conversion and v.height stays 0. An ordinary 180 cm shown in centimetres is 180 both ways.

There is one consequence to accept. If the user opens that 1000 kg record under British units and saves, the stored weight becomes 2203 lb, slightly under the real figure. That is the most the field permits in pounds, so I see no better value within the present limits. The comment above initialValues has to state both rules, since it currently describes conversion and rounding alone.

Tests should pin 1000 kg opening as 2203 under British units and as 1000 under metric ones. They should also cover a negative height and a weight far above its own limit opening as 0, and 157.4 in still opening as 157. A useful general check is that the opening height and weight never exceed maxValue for their fields, in all four combinations of stored and dialog units.

@@ -18,6 +18,26 @@
     return id >= 1 && id <= RecordStore::kIdCount;
 }
 
+// The largest height and weight under each unit system. maxValue gives them for the dialog's
+// units; initialValues also needs them for the units a record was stored under.
+int heightLimit(int system)
+{
+    return Units::isMetric(system) ? 400 : 157;
+}
+
+int weightLimit(int system)
+{
+    return Units::isMetric(system) ? 1000 : 2203;
+}
+
+// Whether a stored height or weight is possible under limit, the limit of its own unit system.
+// A fraction above the limit still counts, since figures are shown as whole numbers; negatives
+// and NaN do not.
+bool storedInScope(double value, int limit)
+{
+    return value >= 0 && value < limit + 1;
+}
+
 } // namespace
 
 PatientInfoLogic::PatientInfoLogic(RecordStore &store, Prompts &prompts, int unitSetup, Keep keep)
@@ -27,7 +47,9 @@
 
 // Height and weight are converted from the unit system the record was stored under into the
 // dialog's unitSetup, then made whole numbers, so a record stored in one system opens showing the
-// other system's figures.
+// other system's figures. A figure beyond the limit of its own system shows as 0. One that only
+// conversion or rounding takes past the dialog's limit, such as 1000 kg in pounds, shows as that
+// limit, so the dialog never opens with a height or weight its fields would refuse.
 PatientInfoValues PatientInfoLogic::initialValues() const
 {
     const PatientRecord &p = store_.currentPatient;
@@ -40,8 +62,14 @@
     // Ages outside 1..200, including the 0 of a blank record, show as 0.
     v.age = p.age >= 1 && p.age <= 200 ? p.age : 0;
     v.name = p.nameText();
-    v.height = Units::whole(Units::convertHeight(p.height, p.unitSystem, unitSetup_));
-    v.weight = Units::whole(Units::convertWeight(p.weight, p.unitSystem, unitSetup_));
+    if (storedInScope(p.height, heightLimit(p.unitSystem))) {
+        const int height = Units::whole(Units::convertHeight(p.height, p.unitSystem, unitSetup_));
+        v.height = qMin(height, heightLimit(unitSetup_));
+    }
+    if (storedInScope(p.weight, weightLimit(p.unitSystem))) {
+        const int weight = Units::whole(Units::convertWeight(p.weight, p.unitSystem, unitSetup_));
+        v.weight = qMin(weight, weightLimit(unitSetup_));
+    }
     v.physician = p.physicianText();
     v.note1 = p.note1Text();
     v.note2 = p.note2Text();
@@ -90,14 +118,13 @@
 // fields.
 int PatientInfoLogic::maxValue(PatientField field) const
 {
-    const bool metric = Units::isMetric(unitSetup_);
     switch (field) {
     case PatientField::Age:
         return 200;
     case PatientField::Height:
-        return metric ? 400 : 157;
+        return heightLimit(unitSetup_);
     case PatientField::Weight:
-        return metric ? 1000 : 2203;
+        return weightLimit(unitSetup_);
     default:
         return 0;
     }
